The check that an exported HTML file is well-formed UTF-8 is too lenient. It accepts three- and four-byte overlong forms, encoded surrogates and numbers beyond U+10FFFF, so a writer that let such bytes through would still pass. It should reject them, say where the first bad sequence starts, and have its own accepted and rejected inputs pinned down. The RTF and HTML text cases should also cover these four kinds of bytes, each byte becoming one U+FFFD, together with well-formed letters just outside the surrogate range. The exporters themselves stay as they are.

`WellFormedUtf8` carries the broadest claim about the HTML export, because it looks at the whole file and not at one line of it. It derives a length from the lead byte, checks that enough bytes are left, and then asks each following byte only whether its top two bits are those of a continuation byte. That is a check of shape. Well-formed UTF-8 is narrower, because for four lead bytes the second byte may not take every continuation value.

The four lead bytes are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same is true below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F encodes a number beyond U+10FFFF. The present function knows none of these limits. It does reject the lead bytes 0xC0 and 0xC1, and everything from 0xF5 upwards, so the gap is exactly in the second byte.

Take the bytes 61 ED A0 80 28, which are the letter a, a surrogate in UTF-8 form and a parenthesis. Today the lead 0xED gives a length of 3, both 0xA0 and 0x80 pass the mask test, and the function answers true. With the second byte limited to 0x9F after 0xED, the sequence is refused and the answer is position 1. In the same way E0 80 AF, an overlong slash, is accepted today as one three-byte letter and would be refused at its first byte.

The text cases have a matching gap. Their ill-formed inputs are a sequence cut short, a stray continuation byte and an overlong form that starts with 0xC0, plus a Latin-1 name in the HTML table and a text that ends inside a sequence in the RTF one. A decoder that looks only at lead bytes and continuation bits handles all of those correctly and still lets a surrogate through. So the writers need inputs in which the lead byte is legal and only the second byte is wrong.

The expected output follows from the rule that the tables already state: each byte of an ill-formed sequence becomes one U+FFFD and the character after it is kept. The surrogate input therefore gives three replacement letters, and the four-byte overlong form gives four. I have not seen the decoding code, but the declared purpose of the HTML file, well-formed UTF-8 whatever the bytes were, leaves no room for passing such bytes on. The exporters probably share one decoding of the report's text, yet I want the inputs in both tables, since each writer makes its own promise.

One trap is the way the cases are looked up. Each expected line is searched for in the whole exported file, so two cases with the same expected text would satisfy each other. The existing RTF case for 80 C0 AF already expects exactly three replacement letters and nothing else. If I added the bare bytes E0 80 AF, the new case could pass on the strength of the old line. I therefore give every new ill-formed text its own first letter and a closing parenthesis. The parenthesis also shows that the decoder resumes at the right place.

Strictness must not turn into refusing good letters, so I add one well-formed text to each table as well. U+D7A3 is encoded as ED 9E A3, which has the same lead byte as a surrogate but a permitted second byte. U+10000 is F0 90 80 80, the smallest letter that needs four bytes. In RTF the first is the unit 55203, written as -10333, and the second is the surrogate pair D800 DC00, written as -10240 and -9216. In HTML both stay as they are. I avoid private-use letters and noncharacters in these tables, because they would raise questions about the fonts and the exporters that have nothing to do with this gap.

For the check itself, the code suggests extending the nested conditional that computes the length, but that expression is already hard to read. I prefer a small `SequenceLength` that answers how many bytes the well-formed sequence at a position has, or 0. It picks the length from the lead byte, then a lower and an upper limit for the second byte, and only the bytes after the second use the general mask. A byte past the end reads as 0, which fails both tests, so a sequence cut off by the end of the text needs no separate length comparison.

Another option is to decode the bytes with Qt, encode them again and compare. The test program already links Qt, and this would be shorter. However, `ReportQString` is declared as giving the text that Qt draws, so the program under test probably relies on the same decoder. A check that shares its decoder with the code it judges would share its mistakes, and I want this one to stand on its own limits.

I also replace the yes-or-no answer with a position. `IllFormedAt` gives the index of the first byte that starts no well-formed sequence, or `std::string::npos` when there is none. A failure on a whole HTML file then names an offset next to the dumped text, where today the reader has to hunt for the bad byte. The assertion at the end of the HTML test becomes a comparison with `npos`, and it demands strictly more than the present one.

A checker with limits written by hand can be wrong in either direction, so it needs a test of its own. The accepted inputs are the first and last letters of two, three and four bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. The rejected inputs sit just across those edges: E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80. I add C1 BF, a lead byte of 0xF5, a lone continuation byte and two incomplete sequences, so that what is refused today stays refused. Most rejected inputs begin with an ordinary letter, so their expected position is 1 and not the trivial 0, and one input has a two-byte letter in front, which gives 2.

The comment at the top of the file promises well-formed UTF-8 without saying how strictly the word is meant. I spell it out there, since that is the reading that both the cases and the check now enforce. Nothing outside the tests has to change. If one of the new cases failed, that would point to a real fault in a writer's decoding, because the expectations restate the existing rule.

@@ -1,4 +1,5 @@
-// The HTML file holds well-formed UTF-8 whatever a text's bytes were.
+// The HTML file holds well-formed UTF-8 whatever a text's bytes were: no
+// overlong forms, no surrogates and no numbers beyond U+10FFFF either.
 // The RTF file holds only 7-bit text: each letter beyond ASCII becomes \uN
 // (N its UTF-16 unit as a signed 16-bit number) and a \'hh fallback, the
 // marks that keep a line's fields in order become {\uc0\uN}, and RTF's own
@@ -47,12 +48,20 @@
     {"Chinese", "\u6CFD\u4E1C", "\\u27901\\'3f\\u19996\\'3f"},
     {"a unit above 0x7FFF is negative", "\uAC00", "\\u-21504\\'3f"},
     {"beyond the first plane: two surrogates", "\U0001D504!", "\\u-10187\\'3f\\u-8956\\'3f!"},
+    {"letters close to the surrogates", "\uD7A3\U00010000", "\\u-10333\\'3f\\u-10240\\'3f\\u-9216\\'3f"},
     {"a control character is a blank", "a\x01" "b", "a b"},
     // Bytes that are not UTF-8 (a file name's): a U+FFFD for each byte of
     // an ill-formed sequence, the character after it kept, U+FFFD itself
     // written as any other letter.
     {"a sequence cut short", "a\xE2\x82(", "a\\u-3\\'3f\\u-3\\'3f("},
     {"a stray continuation and an overlong form", "\x80\xC0\xAF", "\\u-3\\'3f\\u-3\\'3f\\u-3\\'3f"},
+    // The lead byte is a legal one here and only the second byte is wrong.
+    // Each text has a first letter of its own, so that no case is found in
+    // the line of another.
+    {"an overlong form of three bytes", "c\xE0\x80\xAF(", "c\\u-3\\'3f\\u-3\\'3f\\u-3\\'3f("},
+    {"an overlong form of four bytes", "d\xF0\x80\x80\xAF(", "d\\u-3\\'3f\\u-3\\'3f\\u-3\\'3f\\u-3\\'3f("},
+    {"a surrogate in UTF-8 form", "e\xED\xA0\x80(", "e\\u-3\\'3f\\u-3\\'3f\\u-3\\'3f("},
+    {"a number beyond U+10FFFF", "f\xF4\x90\x80\x80(", "f\\u-3\\'3f\\u-3\\'3f\\u-3\\'3f\\u-3\\'3f("},
     {"the end of the text inside a sequence", "z\xF0\x9F\x98", "z\\u-3\\'3f\\u-3\\'3f\\u-3\\'3f"},
     {"U+FFFD itself", "\xEF\xBF\xBD", "\\u-3\\'3f"},
     // A right-to-left field of a line built from fields is isolated, after
@@ -84,21 +93,65 @@
     {"a sequence cut short", "a\xE2\x82(", "a\xEF\xBF\xBD\xEF\xBF\xBD("},
     {"a stray continuation and an overlong form", "<\x80\xC0\xAF>",
      "&lt;\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&gt;"},
+    {"an overlong form of three bytes", "c\xE0\x80\xAF(", "c\uFFFD\uFFFD\uFFFD("},
+    {"an overlong form of four bytes", "d\xF0\x80\x80\xAF(", "d\uFFFD\uFFFD\uFFFD\uFFFD("},
+    {"a surrogate in UTF-8 form", "e\xED\xA0\x80(", "e\uFFFD\uFFFD\uFFFD("},
+    {"a number beyond U+10FFFF", "f\xF4\x90\x80\x80(", "f\uFFFD\uFFFD\uFFFD\uFFFD("},
+    {"letters close to the surrogates", "\uD7A3\U00010000", "\uD7A3\U00010000"},
     {"well-formed letters are kept", "Zo\u00EB & \u6CFD \U0001D504 \uFFFD", "Zo\u00EB &amp; \u6CFD \U0001D504 \uFFFD"},
     {"a control character is a blank", "a\x01\"b", "a &quot;b"},
 };
 
-bool WellFormedUtf8(const std::string& bytes) {
+// The length of the well-formed sequence that starts at `at`, 0 when none
+// does. The limits of the second byte rule out the overlong forms, the
+// surrogates and the numbers beyond U+10FFFF; a byte past the end reads as 0.
+std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
+  const auto byteAt = [&bytes](std::size_t k) -> unsigned {
+    return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Where the first ill-formed sequence starts, npos when there is none.
+std::size_t IllFormedAt(const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    const std::size_t n = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                          : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-    if (n == 0 || at + n > bytes.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80) return false;
+    const std::size_t n = SequenceLength(bytes, at);
+    if (n == 0) return at;
     at += n;
   }
-  return true;
+  return std::string::npos;
+}
+
+TEST(ReportTextChecks, IllFormedUtf8IsFoundWhereItStarts) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    std::size_t at;
+  } cases[] = {
+      {"the ends of two bytes", "\xC2\x80\xDF\xBF", std::string::npos},
+      {"the ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", std::string::npos},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::string::npos},
+      {"the ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::string::npos},
+      {"a lone continuation byte", "a\x80", 1},
+      {"an overlong form of two bytes", "a\xC1\xBF", 1},
+      {"an overlong form of three bytes", "a\xE0\x9F\xBF", 1},
+      {"an overlong form of four bytes", "a\xF0\x8F\xBF\xBF", 1},
+      {"the first surrogate", "a\xED\xA0\x80", 1},
+      {"the first number beyond U+10FFFF", "a\xF4\x90\x80\x80", 1},
+      {"a lead byte of no letter", "a\xF5\x80\x80\x80", 1},
+      {"a sequence cut short by a letter", "a\xE2\x82(", 1},
+      {"a sequence cut short by the end", "\xC3\xA9\xE2\x82", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IllFormedAt(c.bytes), c.at) << c.what;
 }
 
 TEST(ReportHtmlText, EveryTextIsWrittenAsWellFormedUtf8) {
@@ -109,7 +162,7 @@
   ASSERT_FALSE(html.empty());
   for (const TextCase& c : kHtmlCases)
     EXPECT_NE(html.find(std::string("\">") + c.expected + "</div>"), std::string::npos) << c.what << "\n" << html;
-  EXPECT_TRUE(WellFormedUtf8(html)) << html;
+  EXPECT_EQ(IllFormedAt(html), std::string::npos) << html;
 }
 
 } // namespace
